A tag in a header or cover line takes everything up to the next blank with it. Text written straight after a tag therefore disappears, and a compact form such as "3/4" for the page and the page count cannot be produced. A long title or name also cannot be kept short, so it pushes the rest of the line along.

Please support tags in braces: "Page ${P}/${N}." should keep its slash and full stop, and "${S:20}" should print at most 20 bytes of the title, without splitting a UTF-8 character. Lines that use the plain tags must expand as they do today.

ExpandHeaderTags looks for a $, sets end to the next blank or to the end of the string, and takes the first character behind the $ as the tag letter. The whole range from the $ to end is then replaced by the value. That makes "$Date" work like "$D", but it also means that the blank is the only thing that can end a tag.

Take one cover page, three file pages and currentPage 2, the case that the function's comment describes. "Page $P of $N" gives "Page 3 of 4". "Page $P/$N." gives only "Page 3", because "/$N." belongs to the word that $P replaces. No spelling available now avoids this. "Page ${P}/${N}." gives "Page " with nothing behind it, since the letter is then '{', which has no case, and the whole word goes.

I cannot simply end a plain tag at the first character that is not a letter. This function also serves the cover text, so lines that users have already written depend on the present rule, including the part that drops the rest of the word. A new delimiter leaves those lines alone. Braces fit because '{' is an unknown letter today, so nobody can be getting a useful value from a tag that starts with it.

I move the recognition of a tag into parseHeaderTag, which returns the letter, the end and an optional limit. For a plain tag it computes the same end and the same upper-cased letter as the present lines do, with '\0' when the $ is the last character. For a braced tag the end is one past the closing brace, and the letter is the first character inside the braces. "${Date}" therefore follows the same first-letter rule as "$Date".

The closing brace only counts when it comes before the next blank. Without that condition, a stray "${P" followed by a brace much later in the line would swallow all the words in between, which survive today. With it, an unclosed brace falls back to the plain rule: the letter is '{', the value is empty and the word is removed, exactly as now. A braced tag can thus never take more of the line than the present code takes.

With the new lines, "Page ${P}/${N}." becomes "Page 3/4.". The first replacement leaves "Page 3/${N}.", the search resumes behind the 3, finds the second $, and replaces up to its brace, so the full stop stays. The resume position is still p plus the length of the inserted value, so a $ inside a title or name is still not expanded again.

The length limit belongs to the same syntax, because the closing brace gives it a clear place to stand. Title, recipient, sender and station ID are inserted in full at present, so a long title moves whatever follows it to the right. With the title "Price list for spring", "${S:10} p. ${P}" gives "Price list p. 3", while the present code drops both braced tags and gives " p. ".

I apply the limit to the four text tags only: I, F, R and S. Shortening page 12 to "1" would print a wrong page number that looks right, and a shortened date is no better. For D, T, N and P the limit is accepted and ignored, so the value is still printed whole. The function's comment has to say this, since somebody writing a template could otherwise expect "${P:1}" to do something.

Cutting at a fixed byte count can split a UTF-8 letter, and names and titles are where accented letters turn up. The existing cutTo does a plain substr, and I leave it alone because other fields are cut with it. Instead, a small helper steps back while the first dropped byte is a continuation byte. For "Müller" with a limit of 2, a plain cut would leave the M and half of the ü, whereas the helper returns "M". The limit therefore counts bytes and is an upper bound, not an exact width.

The limit needs strict parsing. It must be one or more digits; "${S:}" and "${S:abc}" count as unknown tags and vanish up to their brace, in line with the silent removal of unknown tags today. I hold the number at kPassStringMax after each digit, so a long row of digits cannot overflow, and a field of that size is already far wider than a header line needs. A limit of 0 is legal and prints nothing.

A caller notices one difference: a word that contains a closed "${...}" used to vanish and now yields a value, or at least keeps the text behind the brace. That is the purpose of the change. A plain tag in front of a braced one, as in "$P/${N}", still takes the whole word, so both have to be written in braces, or at least the first one. The signature of ExpandHeaderTags stays the same, so the code that expands cover lines needs no adjustment.

Tests should pin the plain forms first: "$Date" against "$D", an unknown tag with the rest of its word, and a lone $ at the end of a line. Then come "${P}/${N}." with and without a cover, lower-case letters in braces, an unknown braced tag followed by text, and "${P" with a brace only after the next blank. For the limit I would check a value shorter than it, one longer than it, a cut inside "ü", a malformed limit, and "${N:1}" with a count of 12, which must still print 12.

@@ -20,6 +20,16 @@
 // before it posts the error code. Free functions clean station IDs and dial numbers, expand header
 // tags and look for unused file names.
 std::string cutTo(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+namespace {
+// Like cutTo, but a UTF-8 character that does not fit whole is left out, so the result can be a
+// little shorter than max: "Müller" cut to 2 bytes is "M".
+std::string cutToChar(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+}  // namespace
 
 // Filters before cutting, so dropped characters use up none of the 20 places. Quotes and
 // semicolons go because they could end a quoted parameter or a command in a modem command line.
@@ -204,26 +214,71 @@
     return pc;
 }
 
-// A tag runs from the $ to the next blank and only its first letter counts, in either case, so
-// "$Date" works like "$D". With one cover page, three file pages and currentPage 2, "Page $P of
-// $N" becomes "Page 3 of 4". An unknown tag is removed together with the rest of its word.
+namespace {
+// One tag of a header line: its upper-cased letter, the position behind it and the most bytes a
+// text value may take.
+struct HeaderTag {
+    char letter = '\0';
+    size_t end = 0;
+    size_t limit = std::string::npos;
+};
+
+// Reads the 20 of "${S:20}"; false unless there are digits and nothing else.
+bool parseTagLimit(const std::string& digits, size_t& limit) {
+    if (digits.empty()) return false;
+    size_t n = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return false;
+        // Held at the maximum after each digit, so a long row of them cannot overflow.
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), kPassStringMax);
+    }
+    limit = n;
+    return true;
+}
+
+// Reads the tag whose $ is at p. A closing brace behind the next blank does not count: the tag is
+// then a plain one with the unknown letter '{'.
+HeaderTag parseHeaderTag(const std::string& s, size_t p) {
+    HeaderTag tag;
+    tag.end = std::min(s.find(' ', p), s.size());
+    size_t name = p + 1;
+    if (name < s.size() && s[name] == '{') {
+        size_t close = s.find('}', name);
+        if (close < tag.end) {
+            tag.end = close + 1;
+            ++name;
+            size_t colon = s.find(':', name);
+            // A malformed limit leaves the letter at '\0', which makes the tag an unknown one.
+            if (colon < close && !parseTagLimit(s.substr(colon + 1, close - colon - 1), tag.limit)) return tag;
+        }
+    }
+    if (name < s.size()) tag.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[name])));
+    return tag;
+}
+}  // namespace
+
+// A plain tag runs from the $ to the next blank and only its first letter counts, in either case,
+// so "$Date" works like "$D". With one cover page, three file pages and currentPage 2, "Page $P of
+// $N" becomes "Page 3 of 4". A tag in braces ends at its brace, so text can follow it directly:
+// "Page ${P}/${N}." becomes "Page 3/4.". "${S:20}" prints at most 20 bytes of the title; the tags
+// I, F and R take such a limit too. Dates, times and page numbers ignore it, because a cut number
+// would be a wrong one. An unknown plain tag is removed together with the rest of its word, an
+// unknown tag in braces up to its closing brace.
 std::string ExpandHeaderTags(const std::string& line, const TAbstractFaxRec& rec, std::time_t now) {
     std::string s = line;
     size_t from = 0;
     for (;;) {
         size_t p = s.find('$', from);
         if (p == std::string::npos) break;
-        size_t end = s.find(' ', p);
-        if (end == std::string::npos) end = s.size();
-        char tag = p + 1 < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[p + 1]))) : '\0';
+        const HeaderTag tag = parseHeaderTag(s, p);
         std::string value;
-        switch (tag) {
+        switch (tag.letter) {
             case 'D': value = formatLocalTime(now, "%x"); break;
             case 'T': value = formatLocalTime(now, "%X"); break;
-            case 'I': value = rec.stationId; break;
-            case 'F': value = rec.headerSender; break;
-            case 'R': value = rec.headerRecipient; break;
-            case 'S': value = rec.headerTitle; break;
+            case 'I': value = cutToChar(rec.stationId, tag.limit); break;
+            case 'F': value = cutToChar(rec.headerSender, tag.limit); break;
+            case 'R': value = cutToChar(rec.headerRecipient, tag.limit); break;
+            case 'S': value = cutToChar(rec.headerTitle, tag.limit); break;
             case 'N': value = std::to_string(rec.filePages + rec.coverPages); break;
             case 'P':
                 // A cover counts as page 1, which moves each document page up by one.
@@ -233,7 +288,7 @@
                 break;
             default: break;
         }
-        s.replace(p, end - p, value);
+        s.replace(p, tag.end - p, value);
         // The search goes on behind the inserted text, so a $ inside a name or title is not
         // expanded again.
         from = p + value.size();
